When an AcDbMLeader is scaled through transformBy, its vertices and text change size, but its arrowhead, dogleg and landing gap keep their old size, so the result is out of proportion. These should scale with the rest, and scale() should report the new overall scale. Moving, rotating or mirroring a multileader must leave its scale exactly as it was.

AcDbMLeader::subTransformBy passes the matrix to the stored geometry: every vertex of every leader line, m_normal, and then the owned text. The sizes that are plain numbers are left out. The arrow size, dogleg length and landing gap are stored unscaled and take effect multiplied by m_scale, and nothing in this function changes m_scale. A scaling transform therefore enlarges the points while the parts derived from those numbers stay as they were.

Take a multileader with the default values, a line from (0, 0, 0) to (5, 5, 0), and a uniform scaling by 2 about the origin. At present the last vertex goes to (10, 10, 0) and m_scale stays at 1.0, so the arrowhead is still 0.18 long, the gap 0.09 and the dogleg 0.36. With the change m_scale becomes 2.0, and the effective sizes become 0.36, 0.18 and 0.72, in proportion to the vertices.

I could multiply the three sizes one by one, but m_scale already exists as their common factor. Changing the sizes would also overwrite the values that came from the style or from a caller, and it would be easy to forget one of them. Multiplying m_scale leaves arrowSize(), doglegLength() and landingGap() as they were set, and it needs no new field. The consequence is that scale() returns a different value after a scaling transform, which is the honest answer. Anything that copies or files m_scale picks up the new value too.

For the factor I transform the X axis and take its length. That is enough because this function is meant for transforms that scale equally in all directions, so any axis gives the same ratio, and a translation has no effect on a vector. I prefer a fixed axis to the length of m_normal before it is normalized, since that would rely on m_normal having unit length beforehand. A mirror also gives a positive length, so it cannot turn the overall scale negative. A rotation can produce a length that differs from 1 by a rounding error, and repeated rotations would then make m_scale drift. For that reason a length that isUnitLength accepts counts as exactly 1.0, and a rotation by 90 degrees leaves a scale of 1.0 at 1.0. If m_scale is zero it stays zero under any factor.

A test should scale a multileader by 2 and expect scale() to double while arrowSize() keeps its value. It should also scale by 0.5 afterwards and expect the first value back, and check that a move, a rotation and a mirror leave scale() unchanged. Comparing the extents before and after a scaling would pin down the visible result as well, although that also depends on how the owned text handles the transform, which still has to be checked.

@@ -37,6 +37,17 @@
     return value <= AcDbMLeaderStyle::kAttachmentAllLine
                ? static_cast<AcDbMLeaderStyle::TextAttachmentType>(value)
                : AcDbMLeaderStyle::kAttachmentMiddle;
+}
+
+// The factor by which a transform that scales equally in all directions changes lengths: 2 when
+// everything is doubled, 1 for a move, a rotation or a mirror. Any axis gives the same answer, so
+// the X axis is measured. A length within tolerance of 1 counts as exactly 1, or the rounding of
+// repeated rotations would slowly change a scale multiplied by it.
+double UniformScaleOf(const AcGeMatrix3d& xform)
+{
+    AcGeVector3d axis = AcGeVector3d::kXAxis;
+    axis.transformBy(xform);
+    return axis.isUnitLength() ? 1.0 : axis.length();
 }
 } // namespace
 
@@ -763,6 +774,11 @@
         for (AcGePoint3d& p : line.vertices)
             p.transformBy(xform);
     }
+    // The arrow size, dogleg length and landing gap are plain numbers that the matrix does not
+    // reach. They are stored unscaled and used times the overall scale, so that one factor takes
+    // the transform's scaling for all three: doubling a multileader of scale 1 gives scale 2, and
+    // an arrow size of 0.18 then draws 0.36 long.
+    m_scale *= UniformScaleOf(xform);
     m_normal.transformBy(xform);
     m_normal.normalize();
     // The owned text is in no database, so no other code would move it along with the lines.
